Setting read-rate while a print connection is already open does not limit that connection properly if it has received data at full speed before. Bytes read without a rate must not count against one set later, so tests can slow a running job predictably.

Pump subtracts every received byte from c.tokens, whether or not profile_.readRate is set. Allowance refills the bucket only under a rate, so a connection read at full speed builds up a debt as large as everything it has taken in. The debt does no harm until a rate is set. SET is meant to apply to connections already open, so that is an ordinary thing to do in the middle of a job.

Suppose a connection has taken 1000000 bytes without a rate, and read-rate becomes 50000 one second after c.refilled was last set. The refill adds 50000, which leaves c.tokens at -950000. Allowance then casts this negative double to std::size_t, which is undefined behaviour. On common x86-64 builds the cast wraps to a huge count, so the new rate is ignored. Where the conversion saturates to zero, reading stops until the debt is paid, which takes about 19 more seconds at that rate. Neither result is a rate of 50000 bytes per second.

Clamping c.tokens at zero before the cast would hide the symptom but still charge bytes to a limit that did not exist. I prefer to spend tokens only while a rate is set, and to have Allowance keep the bucket empty and its clock current while none is. The clock matters because full-speed time would otherwise be credited as refill, and emptying the bucket also drops tokens left from an earlier rate. In the example, c.tokens is 0 after the last call without a rate. If the rate arrives 10 ms later, the bucket gets at most 500 tokens. A connection that sat idle before the change still gets credit for the idle time, but burst caps it.

Under a rate, a read never exceeds the whole tokens available, so c.tokens can no longer go negative. A test should send a large block without a rate, set read-rate on the open connection, send more, and check that the received count grows steadily at roughly that rate, neither jumping nor stalling. It should cover print discard too, because both modes share the same subtraction.

@@ -317,7 +317,7 @@
 // Returns the smallest of three limits, each skipped when unset: the bytes left before
 // stall-after, the bytes left before reset-after, and the whole tokens in the bucket. With
 // stall-after 1000, 600 bytes taken and 250.7 tokens the result is 250; with no limit set it is
-// SIZE_MAX. Each call also refills the bucket.
+// SIZE_MAX. The bucket is refilled here while a rate is set and emptied while none is.
 std::size_t SimPrinter::Allowance(Connection& c) {
     if (profile_.printMode == PrintMode::kNoRead) return 0;
     std::size_t allowed = std::numeric_limits<std::size_t>::max();
@@ -338,6 +338,11 @@
         c.tokens = std::min(burst, c.tokens + seconds * static_cast<double>(profile_.readRate));
         c.refilled = now;
         allowed = std::min(allowed, static_cast<std::size_t>(c.tokens));
+    } else {
+        // Nothing is saved up or owed without a rate, so a rate that Set brings to an open
+        // connection does not credit the time spent reading at full speed.
+        c.tokens = 0;
+        c.refilled = EventLoop::Clock::now();
     }
     return allowed;
 }
@@ -401,13 +406,14 @@
         // Reads at most the allowance and at most one buffer.
         const ssize_t n = recv(c.fd, buffer, allowed, 0);
         if (n > 0) {
-            // Discard mode counts bytes without keeping them; both modes spend tokens, so the rate
-            // applies to either.
+            // Discard mode counts bytes without keeping them.
             if (profile_.printMode == PrintMode::kDiscard)
                 c.discarded += static_cast<std::size_t>(n);
             else
                 c.bytes.insert(c.bytes.end(), buffer, buffer + n);
-            c.tokens -= static_cast<double>(n);
+            // Both modes spend tokens, so the rate applies to either. Bytes read without a rate
+            // spend none: they would leave a debt, and Allowance cannot convert a negative count.
+            if (profile_.readRate > 0) c.tokens -= static_cast<double>(n);
             readNow += static_cast<std::size_t>(n);
             continue;
         }
